Some of what happens to a child process on Windows leaves no trace. `runAndWait` returns 0 whatever exit code the child had, and says nothing when `NUL` cannot be opened or the wait fails. `runCapturing` ignores the exit code, does not tell a failed read from a normal end of output, and cuts output at the limit silently. Someone debugging a misbehaving external program therefore has nothing to go on. Report these cases in the Windows debug output, naming the program but not its arguments. Return values and captured results must stay as they are.

`runAndWait` waits for the child with `WaitForSingleObject`, closes both handles and returns 0. It ignores the result of the wait and never asks for the exit code. That 0 is correct by the contract in `Processes`, which promises 0 once the program was started and has ended. However, a child that fails at once looks the same as one that did its work. The `Discard` branch has a similar blind spot: if `CreateFileW` cannot open `NUL`, `discard` stays `INVALID_HANDLE_VALUE` and goes into `hStdOutput` without a word.

`runCapturing` loses information too. After the read loop it looks at `status` only to set `timedOut`, so `PipeStatus::Failed` leaves the same flag as `PipeStatus::Closed`. According to `PipedProcess`, `Failed` also covers a line longer than the limit, so a runaway child can pass for one with short output. The value of `finish` is dropped as well, and the `resize` to `limit` shortens the text without any sign that it did.

The obvious alternative is to carry these facts in the results. `CapturedRun` has no field for an exit code or a read error, and it is shared by every platform, so this file cannot extend it alone. Using `failure` for a read error would be wrong, because that field says why a program could not be started and a caller may take it as such. A different return value from `runAndWait` would break its contract. A side channel is the right size here, and `OutputDebugStringW` comes with `windows.h`, so it needs no logging library and writes nothing to the program's own standard streams.

I put the formatting into one small helper, `TraceChild`, so that all messages start with the program and end with a line feed. It takes the command line but prints only the first element that `SplitCommandLine` gives, because arguments can contain tokens or private paths that do not belong in a trace. For an unquoted path with blanks this is only the part before the first blank, which is acceptable for a diagnostic. I leave a failed `CreateProcessW` alone, since its error number already reaches the caller, and I trace only what the result cannot express.

Order matters in a few places. `GetLastError` has to be read right after the call that failed, so both system-error messages are built directly in the failure branch, before anything else calls Windows. The exit code is queried only when the wait did not fail, because a process that is still running would report `STILL_ACTIVE`, which is misleading. The query also has to come before `CloseHandle(process.hProcess)`. A failed `NUL` open is still not fatal: the child is started exactly as before, and only the message is new.

In `runCapturing`, `finish` returns -1 when the child was ended by force, and a program could probably also exit with that value itself. The message for -1 therefore names both possibilities. The limit message appears when the collected text, error output included, has at least `limit` bytes. Text of exactly `limit` bytes may be complete, or the loop may have stopped there with more to come, so the wording says that anything beyond the limit is dropped and does not claim a loss.

Take `runAndWait("tool --key abc")` where `tool` exits with 3. Today the call returns 0 and nothing else is recorded. With the change it still returns 0, and the debug output receives "child process tool: ended with exit code 3", without the key. Now take a `runCapturing` call with a limit of 100, where 120 bytes are collected. Today `output` has 100 bytes and nothing marks the cut. Afterwards it has the same 100 bytes, and the debug output says that the output reached the limit of 100 bytes.

A test should mainly pin down that results do not move: 0 for a child with a non-zero exit code, output still cut at `limit`, and `timedOut` set only for `PipeStatus::TimedOut`. The messages themselves are harder to check, since that needs a listener for debug output, so I would confirm them by hand in a debugger. A child that exits with 0, is read without failure and stays below the limit should produce no message at all, which keeps the trace useful.

@@ -22,6 +22,15 @@
         }
     }
     return true;
+}
+
+// Tells whoever watches the debug output (a debugger, as a rule) what happened to a child process
+// when the result for the caller has no room for it. Only the program is named: its arguments may
+// hold what does not belong in a trace.
+void TraceChild(const std::string& commandLine, const std::string& what) {
+    const std::vector<std::string> argv = SplitCommandLine(commandLine);
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    ::OutputDebugStringW(Wide("child process " + program + ": " + what + "\n").c_str());
 }
 
 // The caller's environment block with the changes set on top: a changed variable replaces the
@@ -77,6 +86,11 @@
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         discard = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (discard == INVALID_HANDLE_VALUE) {
+            // The child is started all the same, without a usable standard output.
+            TraceChild(commandLine, "NUL cannot be opened for its output: " +
+                                        SystemErrorText(::GetLastError()));
+        }
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = discard;
@@ -93,7 +107,13 @@
     if (!started) {
         return static_cast<std::int32_t>(error);
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // The caller learns only that the program was started; how it ended goes to the trace.
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        TraceChild(commandLine, "waiting for its end failed: " + SystemErrorText(::GetLastError()));
+    } else if (::GetExitCodeProcess(process.hProcess, &exitCode) && exitCode != 0) {
+        TraceChild(commandLine, "ended with exit code " + std::to_string(exitCode));
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     return 0;
@@ -121,9 +141,23 @@
         run.output += line + "\n";
     }
     run.timedOut = status == PipeStatus::TimedOut;
-    start.process->finish(run.timedOut ? std::chrono::steady_clock::now() : deadline);
+    if (status == PipeStatus::Failed) {
+        TraceChild(commandLine, "reading its output failed after " +
+                                    std::to_string(run.output.size()) + " bytes");
+    }
+    const int exitCode =
+        start.process->finish(run.timedOut ? std::chrono::steady_clock::now() : deadline);
+    if (exitCode == -1) {
+        TraceChild(commandLine, "ended by force, or with exit code -1");
+    } else if (exitCode != 0) {
+        TraceChild(commandLine, "ended with exit code " + std::to_string(exitCode));
+    }
     // The error output follows the standard output (a pipe of its own keeps it).
     run.output += start.process->errorOutput();
+    if (run.output.size() >= limit) {
+        TraceChild(commandLine, "output reached the limit of " + std::to_string(limit) +
+                                    " bytes; anything beyond it is dropped");
+    }
     run.output.resize(std::min(run.output.size(), limit));
     return run;
 }
